Loading the printer's font returns its fontconfig and cairo objects by hand, at several points spread over the constructor and destructor of `Font`. One pattern is destroyed at two different places. If an exception interrupts the loading while the glyph table is being filled, the configuration, the face and the scaled font are never returned. We want the configuration, patterns, face, font options and scaled font to be released on each way out of the loading, without cleanup code repeated for it. The face, glyphs, cell measures and the conditions for a usable font must stay as they are.

The constructor of `Font` acquires six objects from two C libraries: the configuration, the wanted pattern, the matched pattern, the face, the font options and the scaled font. Each has its own destroy function, and the constructor has to call the right one at the right moment. The configuration and the face live on in `config_` and `face_`, which the destructor releases after testing each for null.

The cost shows most clearly in the first few statements. `wanted` is destroyed inside the branch for a missing configuration or pattern, and again after `FcFontMatch`. The first branch also needs an inner test, because it is entered when either of the two pointers is null. None of this says anything about fonts, yet it takes up a good part of what a reader must check.

There is also a real gap behind the style issue. A C++ destructor runs only for an object whose constructor has completed. The loop over the bytes 32 to 255 builds a `std::string` and calls `cp437ToUtf8` for each byte, and both can throw `std::bad_alloc`. If that happens, `~Font` does not run, and the call to `cairo_scaled_font_destroy` at the end of the constructor is never reached.

Take a failed allocation at `b` equal to 65 as an example. Under the present lines the exception leaves the constructor with `config_`, `face_` and `scaled` all still held, and nobody has a pointer to them any more. With owning objects, the locals `scaled` and `options` are destroyed during unwinding, and then the members already constructed, `face_` and `config_`, are destroyed too. The same `std::bad_alloc` still reaches the code that constructs the `Font`.

The standard tool for this is `std::unique_ptr` with a deleter that calls the library's own function. Five object types need one, and five hand-written deleter structs would only move the repetition elsewhere. A single template, `Destroyer`, takes the destroy function as an `auto` template parameter, and the alias `Owned` pairs it with the object type. Each kind of object then costs one `using` line. An `auto` template parameter needs C++17, which the program already relies on, since its headers declare `inline constexpr` variables.

I considered two smaller alternatives. Wrapping the constructor body in a `try` block that cleans up and rethrows would close the gap, but it would add yet another copy of the release calls. Moving the loading into a separate method, called after construction, would let the destructor run on failure, but every user of the class would then have to remember a second step. Ownership in the types avoids both problems.

Finding the face is a step of its own, so I put it into a static member function, `loadFace`, which takes the configuration and returns an `OwnedFace`. The two patterns are needed only there, and they are released when the function returns. The wanted pattern therefore lives a little longer than today, until after the face has been created, which does no harm because nothing modifies it in between. The matched pattern is still released only after `cairo_ft_font_face_create_for_pattern` has used it.

The failure paths keep their outcome. If `FcInitLoadConfigAndFonts` returns null, the present code still parses the font name, destroys that pattern and returns with `usable_` false. The new code returns before it parses anything, again with `usable_` false. If `FcFontMatch` returns null, today `wanted` is destroyed, `face_` stays null and the constructor returns. In the new code `loadFace` returns a null owner, so `face_` is null as well, and the constructor must test for that before it asks for the status of the face. The destructor of `std::unique_ptr` does not call its deleter on a null pointer, so the two null tests in `~Font` have a direct equivalent.

A face that exists but reports an error status is a separate case. Today it stays in `face_` until the destructor runs, while the constructor returns without reading any glyph. I keep exactly that: the face is stored first and its status is tested afterwards. The status test on the scaled font can become an early return too, because no cleanup call has to be reached after it any more. That takes one level of nesting away from the measuring code.

The order of release deserves attention. The destructor destroys the face first and the configuration second. Members are destroyed in reverse order of declaration, and `config_` is declared before `face_`, so the default destructor gives the same order. Somebody who later rearranges the members could change that without noticing, so a short comment at `face_` should state it. The two deleted copy operations stay. They are no longer needed to prevent a double release, but they also keep the class from silently becoming movable once its destructor is gone.

The measures must come out identical, so I leave the arithmetic and the size of 1000 alone. Suppose the glyph for `'M'` has an `x_advance` of 602 at that size. Then `cell_.advance` is 0.602 under the present lines and 0.602 under the new ones. If glyph 179 has a `y_bearing` of -900 and a `height` of 1150, `cell_.top` is 0.9 and `cell_.bottom` is 0.25 in both versions. If the font has no glyph 179, the index is 0 and `top` and `bottom` keep their defaults, as now.

The loop over the bytes can use a `size_t` counter. It starts at 32 and stops before 256, as before, but the counter then serves directly as the index into `text_` and `glyph_`, and three casts disappear. The one remaining cast, to `char`, produces the same byte for every value from 32 to 255 as the cast from `int` does. This is a small point, but these lines lose one level of indentation anyway.

Outside the loading itself, little has to follow. The accessor `face()` keeps its return type of `cairo_font_face_t*` and hands out the raw pointer from the owner, so code that passes the face to cairo needs no adjustment. The pointer remains borrowed and valid for as long as the `Font` exists. The standard header `<memory>` is needed for `std::unique_ptr`. The module's entry point, `lister_pdf_draw_v1`, and its job structure are not involved.

A test through that entry point should pin down that a short job such as a single `A` still returns 1 and delivers a document that is not empty, on a machine where the font can be found. A job with box characters is a sensible second case, because the line height depends on glyph 179. The release on an exception is harder to provoke. A test build whose allocator fails on demand, run under a leak checker, would probably be the way to do it, with some allowance for memory that fontconfig and cairo keep for themselves.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -93,69 +94,82 @@
 // ---------------------------------------------------------------------------------------------
 // The font.
 
+// Owners of what fontconfig and cairo hand out: each gives its object back with the library's
+// own function when it goes out of scope.
+template <auto destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    destroy(object);
+  }
+};
+template <typename T, auto destroy>
+using Owned = std::unique_ptr<T, Destroyer<destroy>>;
+
+using OwnedConfig = Owned<FcConfig, FcConfigDestroy>;
+using OwnedPattern = Owned<FcPattern, FcPatternDestroy>;
+using OwnedFace = Owned<cairo_font_face_t, cairo_font_face_destroy>;
+using OwnedOptions = Owned<cairo_font_options_t, cairo_font_options_destroy>;
+using OwnedScaledFont = Owned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
+
 class Font {
  public:
   Font() {
     // A configuration of our own, given back when the job is drawn, rather than the library's
     // default one that lives to the end of the process.
-    config_ = FcInitLoadConfigAndFonts();
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono"));
-    if (!config_ || !wanted) {
-      if (wanted) FcPatternDestroy(wanted);
-      return;
-    }
-    FcConfigSubstitute(config_, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result;
-    FcPattern* match = FcFontMatch(config_, wanted, &result);
-    FcPatternDestroy(wanted);
-    if (!match) return;
-    face_ = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    if (cairo_font_face_status(face_) != CAIRO_STATUS_SUCCESS) return;
+    config_.reset(FcInitLoadConfigAndFonts());
+    if (!config_) return;
+    face_ = loadFace(config_.get());
+    if (!face_ || cairo_font_face_status(face_.get()) != CAIRO_STATUS_SUCCESS) return;
 
     // Glyphs and shape at a large size, so that the measures are exact.
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, 1000, 1000);
     cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face_, &size, &identity, options);
-    cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
-      for (int b = 32; b < 256; ++b) {
-        text_[static_cast<size_t>(b)] = cp437ToUtf8(std::string(1, static_cast<char>(b)));
-        glyph_[static_cast<size_t>(b)] = glyphOf(scaled, text_[static_cast<size_t>(b)]);
+    const OwnedOptions options(cairo_font_options_create());
+    const OwnedScaledFont scaled(
+        cairo_scaled_font_create(face_.get(), &size, &identity, options.get()));
+    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return;
+    for (size_t b = 32; b < 256; ++b) {
+      text_[b] = cp437ToUtf8(std::string(1, static_cast<char>(b)));
+      glyph_[b] = glyphOf(scaled.get(), text_[b]);
+    }
+    cairo_text_extents_t e;
+    cairo_glyph_t g{glyph_['M'], 0, 0};
+    cairo_scaled_font_glyph_extents(scaled.get(), &g, 1, &e);
+    if (e.x_advance > 0) cell_.advance = e.x_advance / 1000;
+    g.index = glyph_[179];  // the vertical box line reaches from the top of a line to its foot
+    if (g.index != 0) {
+      cairo_scaled_font_glyph_extents(scaled.get(), &g, 1, &e);
+      if (e.height > 0) {
+        cell_.top = -e.y_bearing / 1000;
+        cell_.bottom = (e.height + e.y_bearing) / 1000;
       }
-      cairo_text_extents_t e;
-      cairo_glyph_t g{glyph_['M'], 0, 0};
-      cairo_scaled_font_glyph_extents(scaled, &g, 1, &e);
-      if (e.x_advance > 0) cell_.advance = e.x_advance / 1000;
-      g.index = glyph_[179];  // the vertical box line reaches from the top of a line to its foot
-      if (g.index != 0) {
-        cairo_scaled_font_glyph_extents(scaled, &g, 1, &e);
-        if (e.height > 0) {
-          cell_.top = -e.y_bearing / 1000;
-          cell_.bottom = (e.height + e.y_bearing) / 1000;
-        }
-      }
-      usable_ = glyph_['A'] != 0;
     }
-    cairo_scaled_font_destroy(scaled);
-  }
-  ~Font() {
-    if (face_) cairo_font_face_destroy(face_);
-    if (config_) FcConfigDestroy(config_);
+    usable_ = glyph_['A'] != 0;
   }
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
 
   bool usable() const { return usable_; }
-  cairo_font_face_t* face() const { return face_; }
+  cairo_font_face_t* face() const { return face_.get(); }
   const FontCell& cell() const { return cell_; }
   unsigned long glyph(std::uint8_t b) const { return glyph_[b]; }
   const std::string& text(std::uint8_t b) const { return text_[b]; }
 
  private:
+  // The face of the font that fontconfig matches to the printer's; null when there is none.
+  static OwnedFace loadFace(FcConfig* config) {
+    const OwnedPattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans Mono")));
+    if (!wanted) return nullptr;
+    FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result;
+    const OwnedPattern match(FcFontMatch(config, wanted.get(), &result));
+    if (!match) return nullptr;
+    return OwnedFace(cairo_ft_font_face_create_for_pattern(match.get()));
+  }
+
   static unsigned long glyphOf(cairo_scaled_font_t* scaled, const std::string& utf8) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
@@ -169,8 +183,8 @@
     return index;
   }
 
-  FcConfig* config_ = nullptr;
-  cairo_font_face_t* face_ = nullptr;
+  OwnedConfig config_;
+  OwnedFace face_;  // declared after the configuration, so given back before it
   FontCell cell_;
   std::array<unsigned long, 256> glyph_{};
   std::array<std::string, 256> text_{};
